When another program's window closes and a later window gets the same X11 id, the presentation observer can miss the new window switching in or out of full screen, so the reported options go stale. State changes of such a window should be noticed like those of any other program's active window.

readState asks for property events on another program's window only when its id differs from watched_, and then stores that id. This treats an id as if it named one window forever. An event mask belongs to the window itself and disappears when the window is destroyed, and the X server can hand the id range of a program that has quit to a later one. Restarting the same program can therefore produce a window with the id still held in watched_.

Take a window with id 0x3e00007 that is watched and then closed, after which one of our own windows becomes active. The own-window return leaves watched_ at 0x3e00007. If a new window then appears with that id, window != watched_ is false and nothing is requested. Its _NET_WM_STATE is still read at that moment, but a later switch to full screen sends us no event. With the new code, the server reports your_event_mask as 0 for the new window, so PropertyChange is requested and the later switch arrives.

Resetting watched_ whenever an own window is active would cover that example, but not one foreign window following another under the same id. The server knows whether our mask is present, so I ask it at each reading of a foreign window. askForPropertyChanges already fetches the attributes, and it can return early when the PropertyChange bit is set. For a window that stays watched, this costs one extra round trip per reading and no mask request. That seems acceptable, since readings should follow only activation and state changes. The early return must come after the attributes are freed.

The other bits of your_event_mask must still be merged when the request is sent, because the connection is shared. The request also has to stay ahead of reading _NET_WM_STATE, so that a change between the two is not lost. A test against an X server can have a second client create a window, make it active, destroy it, create another with the same explicit id and activate that. Setting full screen afterwards should then emit presentationOptionsChanged.

@@ -31,8 +31,12 @@
     // shared connection are merged in; otherwise the application would stop receiving those
     // events.
     if (xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr)) {
-        mask |= attributes->your_event_mask;
+        const uint32_t present = attributes->your_event_mask;
         std::free(attributes);
+        // Already asked for: the query was enough.
+        if (present & XCB_EVENT_MASK_PROPERTY_CHANGE)
+            return;
+        mask |= present;
     }
     // A window gone meanwhile gives an error nobody needs to see.
     std::free(xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
@@ -107,13 +111,11 @@
     // does not matter as own windows give 0 anyway.
     if (state.isOwn)
         return state;
-    if (window != watched_) {
-        // Another client's window: our own event mask on it is ours alone to set.
-        askForPropertyChanges(connection_, window);
-        // Remembered so that the mask is requested once while the same window stays watched, even
-        // if an own window is active in between.
-        watched_ = window;
-    }
+    // Another client's window: our own event mask on it is ours alone to set. This is done at every
+    // reading, even when the id is the one already watched: the server can give the id of a closed
+    // window to a later one, and that window starts without our mask.
+    askForPropertyChanges(connection_, window);
+    watched_ = window;
     for (uint32_t value : readX11Property(connection_, window, netWmState_, XCB_ATOM_ATOM, 256)) {
         if (value == netWmStateFullscreen_)
             state.isFullScreen = true;
